Let a list setting in a machine section hold the text of the chosen item as well as its position. When someone fills in the settings file by hand and writes SwapO=Swap O to :, reading the position gives 0, which is "{Do Nothing}", so the choice is silently lost. Code that reads such a setting as a number should get the position of the item named. Letter case should not matter, and the braces around choices such as {Do Nothing} may be left out. A plain number must go on meaning a position, and the text read must still come back as stored.

Both index() and number() pass the stored text to leadingWithinRange, which takes the number at the start of the text and limits it to the key's range. That suits a setting stored as a position. A text without digits at its start, however, yields 0, and 0 is itself a valid position. A name in the file is therefore not rejected; it is read as the first item of the list.

SwapO shows the effect best. Its items are "{Do Nothing}", "Swap O to :" and "Swap : to O", at positions 0, 1 and 2. The program number swap and the program split both read this key through index(). With "Swap O to :" in the file, leadingInteger returns 0 today and the swap is skipped without any sign. With the lookup in place, the same text gives 1, and "swap : to o" gives 2.

The file already knows the item texts through machineKeyList, so no second table of names is needed. I add a step in front of the leading rule: if the key has a list and the stored text matches one of its items, the result is that item's position; otherwise leadingWithinRange decides as before. index() and number() both go through this step, so the two cannot disagree about the same stored name. A key without a list skips the lookup entirely.

The order of the checks matters. A whole number has to remain a position, even in a list whose items are numbers themselves: "8" under iDataLength is position 8 today, and taking it for the item "8" would change the meaning of files already saved. So wholeTextNumber is asked first, and any text it accepts is never looked up as a name. The name must in turn come before the leading number, because an item can begin with a digit. "0 BEGIN PGM" under FanucBefore reads as 0 under the leading rule, although the item stands at position 3; the new order returns 3.

I compare without regard to letter case, which is how key names are already matched. The braces only mark special choices in the lists, and someone typing by hand will easily drop them, so I strip one surrounding pair from both sides before comparing. "Do Nothing" and "{Do Nothing}" then both give 0. A text that matches no item, such as "Swap", still reads as 0, and an empty text does too, since no item is empty.

I considered translating names inside text(), which would reach more readers. I decided against it because text() is also used where the stored wording may matter: the program split, for example, hands the text of FanucBefore to a function that works out the start marker, and whether that function expects only positions still has to be checked. The consequence is that a reader working from text() under the whole-text rule, such as the port layer, does not gain names from this. That is a deliberate limit of the feature, which covers numeric reads only.

Nothing changes on the writing side: setIndex goes on storing a number, so the program itself never writes names. What does change is the standing of the item texts, because rewording one would now stop an old handwritten name from matching. I note that beside the SwapO list, and the description at the top of the file gains the new reading rule. The header says of index() that a text without a number counts as 0; that remains true only for texts that name no item, so its comment deserves a qualifying clause separately.

A test should store "Swap O to :" under SwapO and expect 1 from both index() and number(), while text() returns the wording unchanged. It should also cover a name in different letter case, a name with and without its braces, and "0 BEGIN PGM" giving 3. Two more checks guard existing behaviour: "8" under iDataLength must still give 8, and an unknown word must still give 0.

@@ -2,9 +2,11 @@
  * Holds the table of known machine settings with their codings and defaults, the item lists behind
  * the settings stored as positions, and the typed access to one machine's section. A read goes
  * from MachineSettings to machineKeyDefault for the fallback, then to the settings storage, and
- * the result is limited to the key's range. The tables are built on first use and stay unchanged
- * afterwards, so pointers and references into them remain valid. Key names are matched without
- * regard to letter case.
+ * the result is limited to the key's range. index() and number() also accept the text of a list
+ * item in place of its position, as a settings file filled in by hand may hold it; text() returns
+ * such a text as stored. The tables are built on first use and stay unchanged afterwards, so
+ * pointers and references into them remain valid. Key names are matched without regard to letter
+ * case.
  */
 #include "machines/MachineProfile.h"
 
@@ -301,6 +303,8 @@
         launch << QStringLiteral("Open First ") + QString::number(n) + QStringLiteral(" Files");
     add("FanucLaunch", "cmbOpenFanuc", launch);
     add("IgnoreBlockType", "cmbIgnoreBlocks", {"Ignore All Of Block Containing", "Ignore Rest Of Block After"});
+    // Item texts also serve as names in the settings file (see namedPosition), so a reworded item no
+    // longer matches what was written there by hand. "SwapO=Swap O to :" reads as position 1.
     add("SwapO", "cmbFanusSwapO", {"{Do Nothing}", "Swap O to :", "Swap : to O"});
     return lists;
 }
@@ -446,6 +450,34 @@
     return range ? std::clamp(v, range->low, range->high) : v;
 }
 
+// The braces only mark a special choice in a list, so "Do Nothing" is as good as "{Do Nothing}".
+QString withoutBraces(const QString& name) {
+    if (name.size() > 2 && name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The position of the list item that a stored text names; nullopt when it names none. A whole
+// number is never taken for a name, even where the items are numbers themselves: "8" under
+// "iDataLength" stays position 8 and does not become the position of the item "8".
+std::optional<qint64> namedPosition(const QString& key, const QString& value) {
+    const IndexedList* list = machineKeyList(key);
+    if (!list || wholeTextNumber(value))
+        return std::nullopt;
+    const QString name = withoutBraces(value.trimmed());
+    for (int i = 0; i < int(list->items.size()); ++i)
+        if (withoutBraces(list->items[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The name goes before the leading number, because an item can start with a digit: "0 BEGIN PGM"
+// under "FanucBefore" is position 3, while its leading number is 0.
+qint64 storedNumber(const QString& key, const QString& value) {
+    const auto position = namedPosition(key, value);
+    return position ? *position : leadingWithinRange(key, value);
+}
+
 } // namespace
 
 QString MachineSettings::text(const QString& key) const {
@@ -462,14 +494,14 @@
 }
 
 int MachineSettings::index(const QString& key) const {
-    const qint64 v = leadingWithinRange(key, text(key));
+    const qint64 v = storedNumber(key, text(key));
     // Matters for keys without a range, such as text or unknown keys: their number may exceed an
     // int, and the cast would otherwise change it into something unrelated.
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 qint64 MachineSettings::number(const QString& key) const {
-    return leadingWithinRange(key, text(key));
+    return storedNumber(key, text(key));
 }
 
 bool MachineSettings::check(const QString& key) const {
